Picture buttons look blurred on high-DPI screens. Their SVG artwork is rasterised at its nominal size whatever the screen, and that small bitmap is then enlarged to cover the physical pixels of the button. Labels drawn by Qt beside them stay sharp, so the buttons stand out badly.

On a screen whose device pixel ratio is above 1, the up, down and focused pictures should be as sharp as the screen allows, also after a button comes to a screen with another ratio. Buttons must keep the size they ask for today, and screens at ratio 1 must look as they do now.

The blur comes from where the SVG turns into pixels. `artwork` returns `QPixmap(":/buttons/...svg")`, and that constructor renders an SVG at the file's own default size, with no knowledge of the screen. `paintEvent` then calls `drawPixmap(rect(), picture)`, where `rect()` is in device-independent pixels. On a screen with a device pixel ratio of 2, the painter has to fill twice as many physical pixels in each direction as the bitmap holds, and the smooth transform can only interpolate them. The vector data could give a sharp result, but it is already gone by then.

Take a picture whose SVG size is 40 by 30, on a screen at ratio 2. Today `up_` is a 40 by 30 bitmap, `sizeHint` returns 40 by 30, and painting enlarges the bitmap to 80 by 60 physical pixels. With the new lines `artwork` asks for 80 by 60 pixels and marks the pixmap with ratio 2. `sizeHint` divides by that ratio and still returns 40 by 30, and a button of that size paints one picture pixel on each physical pixel.

The tool for this is `QImageReader`. Its `size()` gives the SVG's default size, and `setScaledSize` makes the SVG handler render at the requested size instead of scaling a finished bitmap. It belongs to the same Qt module as `QPixmap`, and it relies on the same image plugin that the `QPixmap` constructor already needs. Using `QSvgRenderer` directly would also work, but it would bring in the Qt SVG library as a link dependency, which is a build change I do not want for this. Loading the normal pixmap and calling `scaled()` on it would only move the blur to another place.

The second half of the problem is the cache. `loadArtwork` returns early when `loadedFor_` equals the current text, so a button that moves from a screen at ratio 1 to one at ratio 2 would keep its first pictures. The ratio therefore has to be part of what the cache compares. I store a combined key in `loadedFor_`, such as `PRINT@1` or `PRINT@2`, and build it in one small helper. The ratio never contains an `@`, so two different pairs of caption and ratio cannot produce the same key, even if a caption contains that character.

I considered comparing `up_.devicePixelRatio()` with the widget's ratio instead of changing the key. That fails for a caption without artwork: a null pixmap reports ratio 1, so on a screen at ratio 2 the comparison would never match and the three lookups would run again on every call. The combined key avoids this without a new member in the class. It also makes the separate null check unnecessary, because the key always contains the `@` and so never equals the null string that `loadedFor_` starts with. As a small side effect, a button with no text, whose null caption is looked up again each time today, is now looked up once per ratio.

Fractional ratios need care with rounding. At 1.25 the 40 by 30 picture becomes 50 by 37.5, and `QSize` multiplication rounds this to 50 by 38. Dividing 38 by 1.25 gives 30.4, which rounds back to 30. In general, the first rounding is off by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than half, so the hint always returns to the nominal size. This matters because `minimumSizeHint` equals the hint, and a button that grew by one pixel on some screens would shift the layouts around it.

At a ratio of 1 or below, `artwork` keeps the plain `QPixmap(path)` call, so those screens get exactly the bitmap they get now. The same call also serves when the reader reports an empty size, which happens for an unknown caption or without the SVG plugin. The result is then a null pixmap, as today, so the rule for falling back to a text button sees the same answer.

In `paintEvent` the drawing call can stay as it is. `drawPixmap` with a target rectangle and no source rectangle takes the whole pixmap, whatever ratio it carries, and fits it to the target. I only record this in the comment, since a reader could easily wonder whether `rect()` should now be multiplied. A button that a layout makes larger than its hint is still stretched and smoothed, only from a denser picture.

There is a cost. A picture at ratio 2 holds four times as many pixels, and a pixmap built through the reader does not go through the `QPixmapCache` lookup that the file constructor uses, so two buttons with the same caption render their pictures separately. For small button pictures, loaded once per caption and ratio, I accept that rather than manage a shared cache here.

A test should run with a scale factor of 2 and check that `sizeHint` equals the nominal SVG size, that `hasArtwork` is still true for a known caption and false for an unknown one, and that a grabbed button shows sharp edges rather than interpolated ones. A run at 1.25 should pin down the rounding. The existing checks on `pictureState` are not concerned, because the choice among the three pictures does not change. It still has to be checked that moving a visible window between screens repaints its buttons, which Qt probably does by itself, since the new ratio is read only at the next load.

@@ -2,6 +2,7 @@
 #include "base/qt/PictureButton.h"
 
 #include <QEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
@@ -16,11 +17,30 @@
 // Fallback size for a button without artwork: the plain text button grows to at least 48 by 36.
 constexpr QSize kButtonSize{48, 36};
 
+// What a button's pictures are loaded for: its caption and the device pixel ratio of its screen,
+// such as "PRINT@1.5". The key is never null, so it differs from one that was not set yet.
+QString artworkKey(const QString& caption, qreal ratio) {
+  return caption + QLatin1Char('@') + QString::number(ratio);
+}
+
 // Builds a resource path such as ":/buttons/PRINTU.svg" from the caption and the state letter,
-// after ensureResources; a missing picture gives a null pixmap.
-QPixmap artwork(const QString& caption, char state) {
+// after ensureResources, and renders the picture with enough pixels for a screen of that device
+// pixel ratio; a missing picture gives a null pixmap.
+QPixmap artwork(const QString& caption, char state, qreal ratio) {
   ensureResources();
-  return QPixmap(QStringLiteral(":/buttons/%1%2.svg").arg(caption).arg(QChar(state)));
+  const QString path = QStringLiteral(":/buttons/%1%2.svg").arg(caption).arg(QChar(state));
+  // An ordinary screen takes the picture at its own size.
+  if (ratio <= 1.0) return QPixmap(path);
+
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  // No size: the picture is missing or cannot be read, and QPixmap gives a null pixmap for it.
+  if (size.isEmpty()) return QPixmap(path);
+  // The SVG is drawn at the scaled size itself, not enlarged from a smaller bitmap.
+  reader.setScaledSize(size * ratio);
+  QPixmap picture = QPixmap::fromImageReader(&reader);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 }  // namespace
@@ -128,13 +148,17 @@
 }
 
 void PictureButton::loadArtwork() const {
-  // The pictures are cached per caption and reloaded only when the text changes; a null loadedFor_
-  // means nothing has been loaded yet.
-  if (loadedFor_ == text() && !loadedFor_.isNull()) return;
-  loadedFor_ = text();
-  up_ = artwork(loadedFor_, 'U');
-  down_ = artwork(loadedFor_, 'D');
-  focused_ = artwork(loadedFor_, 'F');
+  // The pictures are cached per caption and device pixel ratio, and reloaded only when the text
+  // changes or the button comes to a screen of another ratio; a null loadedFor_ means nothing has
+  // been loaded yet, and no key equals it.
+  const QString caption = text();
+  const qreal ratio = devicePixelRatioF();
+  const QString wanted = artworkKey(caption, ratio);
+  if (loadedFor_ == wanted) return;
+  loadedFor_ = wanted;
+  up_ = artwork(caption, 'U', ratio);
+  down_ = artwork(caption, 'D', ratio);
+  focused_ = artwork(caption, 'F', ratio);
 }
 
 bool PictureButton::hasArtwork() const {
@@ -154,8 +178,9 @@
 QSize PictureButton::sizeHint() const {
   loadArtwork();
   // With artwork, the up picture's size is the hint; the text-based size applies only when that
-  // picture is missing.
-  if (!up_.isNull()) return up_.size();
+  // picture is missing. The pixmap counts physical pixels: dividing by its ratio gives back the
+  // picture's own size, the same on every screen.
+  if (!up_.isNull()) return up_.size() / up_.devicePixelRatio();
   return QPushButton::sizeHint().expandedTo(kButtonSize);
 }
 
@@ -176,6 +201,8 @@
   const char state = pictureState();
   const QPixmap& picture = state == 'D' ? down_ : state == 'F' ? focused_ : up_;
   // The picture is stretched to the button's rectangle, smoothed by the render hint set above.
+  // drawPixmap takes the whole picture whatever its device pixel ratio, so rect() needs no scaling;
+  // at the hinted size each picture pixel falls on one physical pixel, up to rounding.
   painter.drawPixmap(rect(), picture);
 }
 
